The main-window key tests press only a handful of note keys, so a wrong note on most letters or digits would go unnoticed. Please cover the letter and digit keys of the note keyboard: which note each one plays with Shift, what it stores in write mode, and that A, D, H, 1, 4 and 8 stay silent. Also check the note-off on release, a fresh press after a held key, the key positions at both ends of the white and black ranges, that song mode swallows these keys, and that shifted digit symbols from Qt reach the right digit key.

The note keyboard is a lookup: a virtual-key code becomes a character, the character has a position in a fixed string, and the position becomes a note. A mistake in such a lookup affects one key, or a run of neighbouring keys, while the others stay correct. Tests that sample a few keys can therefore pass while a musician hears the wrong pitch on a key nobody sampled.

The song mode test shows how thin the sample is. Its loop presses Q and C as the only note keys, next to Left, Page Down and Delete. The tests for playing and writing also use a few chosen keys. I want the letters and digits covered as a set, and I want each path that handles a note key to use the same set.

The natural shape is one table in the anonymous namespace, NoteKeys, which pairs each key with its note. It has 30 entries: 23 letters and 7 digits. The remaining letters and digits, A, D, H, 1, 4 and 8, go into SilentKeys. Together the two arrays account for all 26 letters and 10 digits, so no letter or digit is left undecided.

I write the expected notes out as numbers instead of computing them in the test. A formula copied from the program into the test would repeat any error in it and still agree. The numbers can be checked by eye, because the white keys from Q to U run 36, 38, 40, 41, 43, 45, 47, which is a C major scale from C2, and the digits 2, 3, 5, 6 and 7 fill in 37, 39, 42, 44 and 46.

The S key is a good example. It should play 58, the A sharp between Z at 57 and X at 59. If the lookup gave 56 for S today, the Q and C presses in the song mode loop could not reveal it, since those keys are expected to do nothing there. With the table, NoteOfKey('S') is compared with 58, and a Shift press must send exactly one word, the note-on for 58 on track 0 at velocity 100.

For playing I use Shift, because a letter pressed without Shift can ask for the piano window instead of sounding, as the comment in LetterKeysSummonThePiano says. Shift gives letters and digits one common route to the note. Each key gets a fresh EditRig, so the log holds just what that one press sent and a word left over from the previous key cannot blur the comparison.

Writing deserves its own test, because a key could sound correctly and still store something else. It uses track 4, step 6 and a note length of 0.5, so that a wrong channel, a wrong cell or an ignored length would each show up. For M, the cell of step 6 must hold the note-on and note-off for 67, its length must be 0.5, and the cursor must stand on 7. The silent keys run from the same starting state and must leave the cell empty, the cursor on 6 and the log empty.

The release is worth adding to the existing case table for playing. At present each sounding case there checks the single note-on word, the empty cell and the cursor at 0, but never lets the key go. A note whose note-off carries another pitch would hang on a real synthesizer. For a case with note 36, the last word after keyUp must now be the note-off for 36 on track 0, and the cell and cursor checks then also cover the release.

The held-key test stops while C is still down. It shows that the repeats add nothing and that the cursor can then move to 5 with the arrow key. It does not show that the key works again afterwards. If the guard against repeats were ever a stored state that was not reset, the test would still pass. I continue it with a release and a new press: the note-off for 60 goes out, then a note-on, the cell at step 5 is filled, and the cursor reaches 6.

The position functions get a small test of their own at the borders. The string counts from 1, with 29 white keys followed by 27 black key places, so the interesting positions are 1, 29, 30 and 56. Those must give notes 24, 72, 25 and 70. An off-by-one at the change from white to black would turn up at 29 or 30. Position 0 means that the character is absent, and it must give -1.

In song mode every key of the table is pressed with and without Shift, before the existing loop. I place it there because write mode is already on at that point, which makes an unwanted note or cell as likely as possible. The checks on the log, the cursor and the pattern that follow the loops probably need no change to cover these presses too. Each press must also report swallow and no action.

The Qt side matters because holding Shift changes what a key event reports for a digit. On a US layout Shift+2 arrives as the at sign, so the note for 2 depends on that symbol being mapped back to the 2 key. I add the symbols of the seven digits not yet in the case table that are either note keys or the silent 1. The symbols of 4 and 8 play nothing, so I leave them out.

I keep the punctuation keys out of NoteKeys. Their virtual-key codes belong to a separate part of the mapping, and mixing them in would blur what the table claims, which is the letters and digits. The comment on the table says so, so that nobody takes it for the complete keyboard.

Two small helpers, noteOnWord and noteOffWord, return the words as unsigned values. The log stores unsigned words, while SynthNoteOnWord and SynthNoteOffWord need a cast before they can be compared with it. I use the helpers in the new checks and leave the existing casts alone, since rewriting them would test nothing more. No existing expectation is dropped or loosened.

@@ -18,6 +18,33 @@
 // Bits of the shift state passed to keyDown; VirtualKeyMap::ShiftState combines them, Shift plus
 // Alt giving 5.
 constexpr int Shift = 1, Ctrl = 2, Alt = 4;
+
+// The letter and digit keys of the note keyboard, each with the note it plays (60 is C4). The
+// punctuation keys of the note keyboard are not listed.
+struct NoteKey {
+    int key, note;
+};
+constexpr NoteKey NoteKeys[] = {
+    // C2 to B2, then the black keys between them
+    {'Q', 36}, {'W', 38}, {'E', 40}, {'R', 41}, {'T', 43}, {'Y', 45}, {'U', 47},
+    {'2', 37}, {'3', 39}, {'5', 42}, {'6', 44}, {'7', 46},
+    // C3 to E3 and their black keys, then A3, A#3 and B3
+    {'I', 48}, {'O', 50}, {'P', 52}, {'9', 49}, {'0', 51},
+    {'Z', 57}, {'S', 58}, {'X', 59},
+    // C4 to G4, then the black keys up to A#4
+    {'C', 60}, {'V', 62}, {'B', 64}, {'N', 65}, {'M', 67},
+    {'F', 61}, {'G', 63}, {'J', 66}, {'K', 68}, {'L', 70},
+};
+// The letters and digits that lie where the piano has no black key.
+constexpr int SilentKeys[] = {'A', 'D', 'H', '1', '4', '8'};
+
+// The synth words as the MIDI log holds them.
+std::uint32_t noteOnWord(int track, int note, int velocity = 100) {
+    return static_cast<std::uint32_t>(SynthNoteOnWord(track, note, velocity));
+}
+std::uint32_t noteOffWord(int track, int note) {
+    return static_cast<std::uint32_t>(SynthNoteOffWord(track, note));
+}
 
 // Flattens the MIDI log into one word per entry; a reset entry carries no word and becomes
 // 0xFFFFFFFF so it still shows in the sequence.
@@ -114,6 +141,37 @@
     EXPECT_EQ(words(r).back(), static_cast<std::uint32_t>(SynthNoteOffWord(3, 62)));
 }
 
+// Each key of NoteKeys sounds its note, writes it into the cursor's cell and steps on; a silent
+// key leaves the cell, the cursor and the MIDI output alone.
+TEST(MainKeyCommands, WriteModeStoresTheNoteOfEachKey) {
+    const auto prepare = [](EditRig& r) {
+        r.e.setDisplayedPattern(1);
+        r.e.vars.WriteSynth.store(true);
+        r.editor.setCursorTrack(4);
+        r.editor.setCursorStep(6);
+        r.editor.CurrentNoteLength = 0.5f;
+        r.log->clear(); // drops the program change of the cursor track
+    };
+    for (const NoteKey& n : NoteKeys) {
+        EditRig r;
+        prepare(r);
+        r.keys.keyDown(n.key, 0, {});
+        EXPECT_EQ(words(r), std::vector<std::uint32_t>{noteOnWord(4, n.note)}) << n.key;
+        EXPECT_EQ(r.synth(1, 6, 4).noteOn, SynthNoteOnWord(4, n.note, 100)) << n.key;
+        EXPECT_EQ(r.synth(1, 6, 4).noteOff, SynthNoteOffWord(4, n.note)) << n.key;
+        EXPECT_FLOAT_EQ(r.synth(1, 6, 4).length, 0.5f) << n.key;
+        EXPECT_EQ(r.editor.cursorStep(), 7) << n.key;
+    }
+    for (int key : SilentKeys) {
+        EditRig r;
+        prepare(r);
+        r.keys.keyDown(key, 0, {});
+        EXPECT_TRUE(words(r).empty()) << key;
+        EXPECT_EQ(r.synth(1, 6, 4).noteOn, 0) << key;
+        EXPECT_EQ(r.editor.cursorStep(), 6) << key;
+    }
+}
+
 // A held note key sounds and writes once; the keyboard's repeats of it do nothing, while a held
 // arrow key goes on moving the cursor.
 TEST(MainKeyCommands, AHeldNoteKeyRepeatsNothing) {
@@ -136,6 +194,13 @@
     r.keys.keyDown(K::VkRight, 0, {});
     r.keys.keyDown(K::VkRight, 0, {}, true);
     EXPECT_EQ(r.editor.cursorStep(), 5);
+    // Released and pressed again, the key sounds and writes once more, now at step 5.
+    r.keys.keyUp('C', 0);
+    EXPECT_EQ(words(r).back(), noteOffWord(1, 60));
+    r.keys.keyDown('C', 0, {});
+    EXPECT_EQ(words(r).back(), noteOnWord(1, 60));
+    EXPECT_EQ(r.synth(0, 5, 1).noteOn, SynthNoteOnWord(1, 60, 100));
+    EXPECT_EQ(r.editor.cursorStep(), 6);
 }
 
 TEST(MainKeyCommands, NoteKeysOutsideWriteModeOnlyPlay) {
@@ -168,8 +233,47 @@
         }
         ASSERT_EQ(w.size(), 1u) << c.key;
         EXPECT_EQ(w[0], static_cast<std::uint32_t>(SynthNoteOnWord(0, c.note, 100))) << c.key;
+        // The release ends the same note, and neither the press nor the release writes or moves.
+        r.keys.keyUp(c.key, c.shift);
+        EXPECT_EQ(words(r).back(), noteOffWord(0, c.note)) << c.key;
         EXPECT_EQ(r.synth(0, 0, 0).noteOn, 0);
         EXPECT_EQ(r.editor.cursorStep(), 0);
+    }
+}
+
+TEST(MainKeyCommands, ShiftPlaysTheNoteOfEachKey) {
+    // Shift makes letters and digits alike sound without write mode. Every key gets its own rig,
+    // so the log holds only what that press sent.
+    for (const NoteKey& n : NoteKeys) {
+        EXPECT_EQ(K::NoteOfKey(n.key), n.note) << n.key;
+        EditRig r;
+        r.keys.keyDown(n.key, Shift, {});
+        EXPECT_EQ(words(r), std::vector<std::uint32_t>{noteOnWord(0, n.note)}) << n.key;
+    }
+    for (int key : SilentKeys) {
+        EXPECT_EQ(K::NoteOfKey(key), -1) << key;
+        EditRig r;
+        r.keys.keyDown(key, Shift, {});
+        EXPECT_TRUE(words(r).empty()) << key;
+    }
+}
+
+TEST(MainKeyCommands, NoteKeyPositionsCoverWhiteThenBlackKeys) {
+    // Positions count from 1: 29 white keys, then 27 black key places. The cases are the first
+    // and last of each range, and Q, where the upper-case letters start.
+    struct Case {
+        int ch, position, note;
+    } cases[] = {
+        {'q', 1, 24},  // C1
+        {'Q', 8, 36},  // C2
+        {'/', 29, 72}, // C5, the last white key
+        {'@', 30, 25}, // C#1, the first black key
+        {'L', 56, 70}, // A#4, the last black key
+        {'A', 0, -1},  // not on the note keyboard
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(K::NoteKeyPosition(c.ch), c.position) << c.ch;
+        EXPECT_EQ(K::NoteOfPosition(c.position), c.note) << c.ch;
     }
 }
 
@@ -241,6 +345,14 @@
     r.e.setDisplayedPattern(4);
     r.e.vars.WriteSynth.store(true);
     const KeyContext song{true, false};
+    // The letters and digits of the note keyboard are dead here, with Shift as without it.
+    for (const NoteKey& n : NoteKeys) {
+        for (int shift : {0, Shift}) {
+            const KeyOutcome out = r.keys.keyDown(n.key, shift, song);
+            EXPECT_TRUE(out.swallow) << n.key;
+            EXPECT_EQ(out.action, KeyAction::None) << n.key;
+        }
+    }
     // In song mode each editing key is swallowed with no action: nothing sounds, moves or is
     // written, even in write mode.
     for (int key : {int('Q'), int('C'), int(K::VkLeft), int(K::VkNext), int(K::VkDelete)}) {
@@ -306,6 +418,11 @@
         {Qt::Key_Left, false, 37},       {Qt::Key_Backspace, false, 8},
         {Qt::Key_5, true, 101},          {Qt::Key_Slash, true, 111},
         {Qt::Key_Control, false, 17},    {Qt::Key_Super_L, false, 91},
+        // Shift with a digit of the note keyboard, and with the silent 1
+        {Qt::Key_Exclam, false, '1'},    {Qt::Key_At, false, '2'},
+        {Qt::Key_NumberSign, false, '3'}, {Qt::Key_Percent, false, '5'},
+        {Qt::Key_AsciiCircum, false, '6'}, {Qt::Key_ParenLeft, false, '9'},
+        {Qt::Key_ParenRight, false, '0'},
         {Qt::Key_unknown, false, 0},
     };
     for (const Case& c : cases)
